When a test helper cannot fork, cannot exec the requested program, or cannot create its temporary folder, it says nothing about the cause. The test then fails later on an exit code of 127 or an empty path, and the reader has to guess. Each of these three failures should put the step, the program or folder, and the system's reason on standard error. Return values and exit codes must stay as they are.

There are three points here where a system call fails and its `errno` is dropped. If `execv` returns, the child goes straight to `_exit(127)`. If `fork` fails, `start` returns a `Child` with a negative `pid` and no comment. If `mkdtemp` fails, `makeTempDir` returns an empty string. Callers do get a signal each time, but it carries no cause. An exit code of 127 can also come from a program that did start, and the tests build paths such as `dir + "/runtime"` from the folder name, so an empty name turns into a path at the root and the visible failure appears somewhere else.

The reason is known only at the moment of failure, so it has to be written there. I want one small file-local function, `reportFailure`, which takes the step, the subject and the error number and prints a single line to stderr. Throwing from `start` or `makeTempDir` would also carry a reason, but it would change what callers get. Sending the exec error back to the parent through a pipe would let the parent handle it, but that is a lot of machinery when the child can simply print the reason itself.

The child's side needs some care. `_exit` skips the flushing of stdio buffers, so a message on stdout could be lost. stderr is unbuffered by default, so the line is out before `_exit` runs. The error number is passed as an `int` argument, which means it is read before `fprintf` or `strerror` can change `errno`. In the parent, a failed `fork` skips the child's branch, so `errno` still holds the value from `fork` when the negative `pid` is checked.

In `makeTempDir` I report the base folder and not `pattern`. `mkdtemp` works on that buffer in place, and after a failure it may hold a half-finished name that helps nobody. The folder is what the reader has to fix, usually through `TMPDIR`. For that I split the expression so the base has its own name; the resulting pattern is the same. The subject is printed in quotes, so that an empty `TMPDIR` is still recognisable in the message.

Take a program path `/build/bin/startup-probe` that does not exist. At present the child exits with 127 and prints nothing. With the change it still exits with 127, but first prints `testsupport: execv failed for '/build/bin/startup-probe': No such file or directory (errno 2)`. With `TMPDIR` set to `/missing`, `makeTempDir` returns an empty string both before and after, and the new line names `mkdtemp`, `/missing` and the same reason. A test should pin down the unchanged 127 and the unchanged empty string, and could check that stderr contains the path. The exact wording of the reason comes from the C library, so it should not be compared literally. Successful calls print nothing new.

@@ -13,13 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line to stderr: the call that failed, the program or folder concerned, and the reason
+// for `error`, an errno value.
+void reportFailure(const char* step, const std::string& subject, int error)
+{
+    std::fprintf(stderr, "testsupport: %s failed for '%s': %s (errno %d)\n", step, subject.c_str(),
+                 std::strerror(error), error);
+}
+
+}  // namespace
 
 Child start(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env)
@@ -42,9 +56,13 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails; 127 becomes the exit code that wait reports, and _exit
-        // skips atexit handlers and the flushing of stdio buffers copied from the parent.
+        // skips atexit handlers and the flushing of stdio buffers copied from the parent. The
+        // reason still gets out, because stderr is unbuffered.
+        reportFailure("execv", program, errno);
         _exit(127);
     }
+    if (child.pid < 0)
+        reportFailure("fork", program, errno);
     return child;
 }
 
@@ -94,11 +112,17 @@
 
 std::string makeTempDir()
 {
-    std::string pattern =
-        (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) + "/comment-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; on failure an empty string is returned.
+    const std::string base =
+        std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp");
+    std::string pattern = base + "/comment-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place; on failure the reason goes to stderr and an empty
+    // string is returned. The base is reported, as the pattern may be partly rewritten by then.
     char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        reportFailure("mkdtemp", base, errno);
+        return std::string();
+    }
+    return std::string(made);
 }
 
 }  // namespace testsupport
